The change-map tests check what the margin shows, but hardly check what the undo and call-tip commands rely on. For the typical edits and the long texts, nothing confirms that a marked line leads to its hunk, that an unmarked line leads to none, or that the version's lines, put back in place of a hunk, restore the version. Please cover this for those texts, for versions or documents without a final line end, and for marked UTF-8, UTF-16 and CRLF files. Also cover putting back one change among several, and finding hunks at the edges of the million-line text.

The table of typical edits ends in a loop that does one thing per case: it turns the result of Diff into a string of marks and compares that string with the expected one. That pins what the user sees in the margin. It says nothing about what happens when the user then acts on a marked line, which needs two more answers: which hunk covers the line, and which lines of the version belong in its place.

Those answers come from HunkAt, HunkLine and LinesOf. The header promises that a deletion covers the line it is marked on and that HunkLine gives the line where a hunk's mark starts. The loop over expected compares HunkAt with seven written-out values for one text, and the LinesOf checks after it read the version's lines for the same three hunks. HunkLine is not asked for there, although its answer follows directly from that array: 1, 2 and 5.

The weak spot is easiest to see with a deletion at the top. For the version "a\nb\nc\nd\ne\n" and the text "b\nc\nd\ne\n", the hunk is old 1,1 and new 0,0, and the table expects "0D". If HunkAt took newStart - 1 literally, it would look for line -1 and find nothing on line 0. The present loop would still pass, because it only looks at the marks, and the user would have a mark that no command responds to.

I therefore want one helper that states what the commands need from any correct answer, and I want to run it over texts the tests already have. ExpectUndoable collects the marked lines, walks every line of the document and requires HunkAt to find a hunk exactly where there is a mark. It also requires the line given by HunkLine to lead back to the same hunk index, which catches an answer that finds some hunk but the wrong one.

The second half of the helper is the round trip. PutBack replaces one hunk's lines in the document with the version's lines read through LinesOf, and ExpectUndoable applies it from the last hunk to the first. The order matters: a hunk's newStart refers to the text as it was compared, so undoing a later hunk first leaves the positions of the earlier ones valid. At the end the text has to equal the version.

An alternative is another column in the table with the expected hunk for each line. I prefer the property, because a column would repeat by hand what the marks already say, and it would not scale to the 60000-line texts. The marks column stays as it is, so the explicit expectations are still there, and the agreement check builds on them.

PutBack has to follow the numbering of unified diffs. When newLines is 0, newStart is the line before the change, so as a 0-based position it is already the place to insert at; otherwise the position is newStart - 1. The loop runs one step past the last line so that a deletion at the end of the document can be put back there. LinesOf is only called when the hunk holds version lines, because for an untracked file oldStart is 0 and the first line asked for would be -1.

Take the version "a\nb\nc\nd\n" and the text "a\nB\nd\n", where two lines became one. The hunk is old 2,2 and new 2,1. PutBack starts at position 1, copies "a\n", inserts "b\nc\n", skips "B\n" and copies "d\n", which gives the version again. This shape, with fewer new lines than old ones, suits the new test better than the marks table, because the point is the restored text and not the letters in the margin.

Missing final line ends deserve their own cases. With the version "a\nb" and the text "a\nb\nc\n", the line "b" differs from "b\n", so the hunk covers the version's last line and the document's last two, and undoing it must bring back "b" without a line end. The opposite case, an added "c" without an end, is a pure insertion that simply disappears. A deleted blank line among equal neighbours is also useful, since either blank line may be reported and the round trip has to work for both.

Undoing everything does not show that undoing one change leaves the others alone. For the version "a\nb\nc\nd\ne\nf\n" and the text "a\nB\nc\ne\nf\nnew\n", I put back each of the three hunks by itself and write out both the text and the marks that remain. Putting back the deleted "d" gives "a\nB\nc\nd\ne\nf\nnew\n" with "1M 6A": the added line moves down by one, and the change on line 1 stays.

Encodings matter because the hunks are found in one form and the lines are put back in another. The present checks compare ComparedBase with ComparedText and look at BaseText on its own, but do not join the two. For a UTF-8 file with its mark and the document "A\nb\n", the hunk is on line 1, and the line taken from BaseText must be "a\n" without the mark. Taking it from the compared bytes would probably put the mark into the document. A UTF-16 version and a CRLF version go through the same path.

For the million changed lines, the present check counts 1000000 marks. Walking them all through HunkAt adds little, so I only check the edges: line 0 finds the first hunk, line 999999 finds the last one, and line 1000000, the empty line after the final line end, finds none. The long-text loop does get the full helper. Its cases combine a few distant changes with one where every line differs, which keeps the work linear in practice.

One situation is deliberately not among the inputs. If a version loses its first and third lines, both deletions fall on line 0 of the document, and HunkAt can return only one index for it. Then the requirement that each HunkLine leads back to its own hunk cannot hold for both hunks. That is a limit of marking deletions on a neighbouring line, and the header does not say which hunk should win, so I do not want a test to settle it by accident.

Failures have to be readable, since the helper is shared by several loops. SCOPED_TRACE names the text or the case, and the messages inside ExpectUndoable name the line or the hunk. The program itself does not change. The expectations follow from the header's promises and from the marks already pinned, so I expect them to hold as things stand; a failure would point to a real disagreement between the margin and the commands.

@@ -70,6 +70,42 @@
     return out.trimmed();
 }
 
+// `current` with the version's lines in place of one hunk's, as undoing that
+// change in the document does.
+QByteArray PutBack(const QByteArray& base, const QByteArray& current, const Hunk& h)
+{
+    const std::vector<QByteArray> lines = Lines(current);
+    const int begin = h.newLines ? h.newStart - 1 : h.newStart;
+    QByteArray out;
+    // One step past the last line: a deletion at the end goes back there.
+    for (int i = 0; i <= int(lines.size()); ++i) {
+        if (i == begin && h.oldLines)
+            out += LinesOf(base, h.oldStart - 1, h.oldLines);
+        if (i < int(lines.size()) && (i < begin || i >= begin + h.newLines))
+            out += lines[i];
+    }
+    return out;
+}
+
+// What the commands need: a hunk is found on the marked lines and on no
+// others, and putting the hunks back from the last to the first (the line
+// numbers of the earlier ones stay right) gives the version again.
+void ExpectUndoable(const QByteArray& base, const QByteArray& current, const std::vector<Hunk>& hunks)
+{
+    const int lines = int(current.count('\n')) + 1;
+    std::vector<bool> marked(lines, false);
+    for (const LineMark& m : MarksFor(hunks, lines))
+        marked[m.line] = true;
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(HunkAt(hunks, line) >= 0, bool(marked[line])) << "line " << line;
+    QByteArray text = current;
+    for (int i = int(hunks.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(HunkAt(hunks, HunkLine(hunks[i])), i) << "hunk " << i;
+        text = PutBack(base, text, hunks[i]);
+    }
+    EXPECT_EQ(text, base);
+}
+
 } // namespace
 
 // What the margin shows for typical edits of a five-line text.
@@ -90,8 +126,12 @@
         {"a\nb\nc\nd\nE", 5, "4M"},              // last line changed, without its end
         {"x\nb\nc\nd\ny\n", 6, "0M 4M"},          // first and last lines
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Marks(Diff(base, c.text), c.lines), QString::fromLatin1(c.marks)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Hunk> hunks = Diff(base, c.text);
+        EXPECT_EQ(Marks(hunks, c.lines), QString::fromLatin1(c.marks));
+        ExpectUndoable(base, c.text, hunks);
+    }
     // A file not yet tracked: every line added.
     EXPECT_EQ(Marks(Diff(QByteArray(), "x\ny\n"), 3), QStringLiteral("0A 1A"));
     // Marks past the end of a text that has shrunk meanwhile are left out.
@@ -106,10 +146,45 @@
     const int expected[] = {-1, 0, 1, -1, -1, 2, -1};
     for (int line = 0; line < 7; ++line)
         EXPECT_EQ(HunkAt(hunks, line), expected[line]) << line;
+    EXPECT_EQ(HunkLine(hunks[0]), 1);
+    EXPECT_EQ(HunkLine(hunks[1]), 2);
+    EXPECT_EQ(HunkLine(hunks[2]), 5);
     EXPECT_EQ(LinesOf(base, hunks[0].oldStart - 1, hunks[0].oldLines), QByteArray("b\n"));
     EXPECT_EQ(LinesOf(base, hunks[1].oldStart - 1, hunks[1].oldLines), QByteArray("d\n"));
     EXPECT_EQ(LinesOf(base, hunks[2].oldStart - 1, hunks[2].oldLines), QByteArray());
     EXPECT_EQ(LinesOf("x\ny", 1, 5), QByteArray("y"));
+}
+
+// Undoing changes: the version's lines take the place of the hunk's.
+TEST(ChangeMap, ChangesPutBackGiveTheVersion)
+{
+    const struct { const char* version; const char* text; } cases[] = {
+        {"a\nb\nc\nd\n", "a\nB\nd\n"},   // two lines became one
+        {"a\n\n\nb\n", "a\n\nb\n"},      // one of two blank lines deleted
+        {"a\nb", "a\nb\nc\n"},           // the version's last line has no end
+        {"a\nb\n", "a\nb\nc"},           // the added line has no end
+        {"", "x\ny\n"},                  // not yet tracked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectUndoable(c.version, c.text, Diff(c.version, c.text));
+    }
+    // One of several put back by itself: the others stay, on the lines they
+    // have then.
+    const QByteArray base = "a\nb\nc\nd\ne\nf\n";
+    const QByteArray text = "a\nB\nc\ne\nf\nnew\n";
+    const std::vector<Hunk> hunks = Diff(base, text);
+    ASSERT_EQ(hunks.size(), 3u);
+    const struct { const char* text; int lines; const char* marks; } single[] = {
+        {"a\nb\nc\ne\nf\nnew\n", 7, "2D 5A"},
+        {"a\nB\nc\nd\ne\nf\nnew\n", 8, "1M 6A"},
+        {"a\nB\nc\ne\nf\n", 6, "1M 2D"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray left = PutBack(base, text, hunks[i]);
+        EXPECT_EQ(left, QByteArray(single[i].text)) << i;
+        EXPECT_EQ(Marks(Diff(base, left), single[i].lines), QString::fromLatin1(single[i].marks)) << i;
+    }
 }
 
 // The document is compared in the form a save would write: line ends as
@@ -127,6 +202,17 @@
     EXPECT_TRUE(Diff(ComparedBase(utf16, EncodingUtf16LE), ComparedText("a\nb\n", EncodingUtf16LE)).empty());
     // The version as the component holds it: the UTF-8 mark is not text.
     EXPECT_EQ(BaseText("\xEF\xBB\xBF" "a\n", EncodingUtf8Bom), QByteArray("a\n"));
+    // A change is found in the compared form and put back in the component's.
+    const struct { const char* what; QByteArray version; TextEncoding encoding; QByteArray text, restored; } cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "a\nb\n", EncodingUtf8Bom, "A\nb\n", "a\nb\n"},
+        {"UTF-16", utf16, EncodingUtf16LE, "a\nB\n", "a\nb\n"},
+        {"CRLF", "a\r\nb\r\n", EncodingUtf8, "a\r\nB\r\n", "a\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Hunk> hunks = Diff(ComparedBase(c.version, c.encoding), ComparedText(c.text, c.encoding));
+        ASSERT_EQ(hunks.size(), 1u) << c.what;
+        EXPECT_EQ(PutBack(BaseText(c.version, c.encoding), c.text, hunks[0]), c.restored) << c.what;
+    }
 }
 
 // A million changed lines: the comparison still ends (a worker runs it) and
@@ -143,6 +229,10 @@
     const std::vector<Hunk> hunks = Diff(a, b);
     ASSERT_FALSE(hunks.empty());
     EXPECT_EQ(MarksFor(hunks, 1000001).size(), 1000000u);
+    // A hunk is found up to the last changed line, none on the empty one after it.
+    EXPECT_EQ(HunkAt(hunks, 0), 0);
+    EXPECT_EQ(HunkAt(hunks, 999999), int(hunks.size()) - 1);
+    EXPECT_EQ(HunkAt(hunks, 1000000), -1);
     // A cancelled comparison says so.
     std::vector<Hunk> none;
     EXPECT_FALSE(DiffTexts("a\nb\n", "a\nc\n", none, [] { return true; }));
@@ -181,6 +271,10 @@
         {"inserted and deleted", edit({{1, "x\n"}, {59998, "y\n"}}, 10000, 300, 45000, 250), 552},
         {"every line", QByteArray(base).replace("line", "LINE"), 60000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChangedLines(Diff(base, c.text)), c.changed) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Hunk> hunks = Diff(base, c.text);
+        EXPECT_EQ(ChangedLines(hunks), c.changed);
+        ExpectUndoable(base, c.text, hunks);
+    }
+}
